The refusal tests in LiveHost do not prove what they claim. When the upload listing file changes under a run, the test compares the file with a copy taken after that run, so a run that damages the file still passes. The other refusal tests look at little of what a refused run might touch, and a FIFO that cannot be made does not stop its test. Make these tests compare the host's files with their state before the refused run could touch them, and notice a replaced file even when its bytes match. The program itself should not change.

The clearest fault is in the loop over the ways Uploads can change. The string `changed` is read with `dir.read("files/Uploads")` once `runWithKeys` has returned, and a few lines later the same file is read again and compared with it. Nothing runs between the two reads, so the comparison holds whatever the run did. The test is named for a file that is left as it is, yet that is the one thing it does not check.

Take the "rewritten" case, where the hook leaves Uploads holding `crlf({b, a})`. Suppose a faulty run writes `crlf({b})` over it and then reports failure with the expected word in row 17. Under the present lines `changed` becomes `crlf({b})`, the second read gives `crlf({b})` too, and the check passes although listing A is gone. If the state is recorded inside the hook, the expected bytes are `crlf({b, a})`, the file holds `crlf({b})`, and the check fails as it should.

The reference therefore has to be taken at one exact moment: after the change and before the run gets its next key. `whileWaitingFor` runs its action while the run waits for a key, so an action that calls `change()` and then records Uploads does exactly that. Recording before `runWithKeys` would be wrong here, because the file is meant to differ by then. Spelling out the expected text for each case would work for the bytes, but it would repeat what each change already says and would not cover the third case.

That third case shows that bytes are not enough. In "replaced by another file" the host puts a different file with the same bytes under the name, and the comment there says that comparing contents does not show it. If a faulty run put yet another file with the text of `tree.uploads` there, a comparison of bytes would pass even with the right reference. I want the device and inode numbers compared as well, which `lstat` gives and `<sys/stat.h>` already declares for this file.

I put this into the fixture as a small struct, `Standing`, which holds the `struct stat` and the bytes. `standing` takes one, and `expectUntouched` compares a name with an earlier one. Repeating the `lstat` and the comparisons in every test would be longer and easier to get subtly wrong. `expectUntouched` opens with a `SCOPED_TRACE` of the name, since a failure inside a shared helper would otherwise not say which file it concerns.

The helper has to be safe on a FIFO, because the special-file test needs it most. Reading a FIFO waits for a writer that never comes, so `standing` reads bytes only when `S_ISREG` holds. For a FIFO or a directory the comparison rests on the numbers and the mode. I use `lstat` rather than `stat` so that the name itself is examined, and a file replaced by a symbolic link to equal text counts as touched.

The mode is compared for a reason beyond permissions. A file system may give the inode number of a removed file to the next one created. If a run removed the FIFO at DIR1 and created a regular file there, the inode could by chance be the same, but the type bits in `st_mode` would differ. What this does not catch is a file rewritten in place with identical bytes. The result is then the same file with the same text, and telling it apart would need timestamps, which I would rather not depend on.

In the loop I hold the recorded state in a `std::optional`, a type the lock test in this file already uses. If the hook never fires, the run most likely ends normally and the assertion on `run.end` stops the test. I still assert that the optional holds a value before dereferencing it, so that a script that no longer reaches the fourth key index gives a clean failure and not undefined behaviour.

The `std::rename` in the third case also ignores its result. If it failed, Uploads would remain the file the run had read, and the test would report a run that did not refuse, which points at the wrong culprit. An `EXPECT_EQ` around the call names the real cause. It has to be an `EXPECT`, because an `ASSERT` there would only leave the lambda.

The same property of `ASSERT` matters for the `fifo` lambda. Its `ASSERT_EQ` on `mkfifo` returns from the lambda alone, and the test body carries on without a FIFO. With `files/DIR1` the name would then be missing, so the run would probably succeed, and the checks after it would complain about the program. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its setup broke, and the lambda keeps its own precise message.

The special-file blocks then need checks that match their purpose. The block for Uploads looks only at the end and at row 14, so a run that removed the FIFO would pass. The block for DIR1 checks the bytes of Uploads but not the FIFO, and the one for `copyem.bat` checks that DIR1 is absent but says nothing of Uploads or of the directory in the way. I record each of these names after the obstacle is in place and compare them after the run. In both FIFO blocks I also expect no `copyem.bat`.

The test of a second run in the same tree has a sound reference, since `before` is read before the run starts. It covers only the bytes of Uploads, though, while the screen promises that nothing has been written. A refused run that created a DIR file would pass today. The harness offers `hostFiles`, which collects the listing directory's files except the backup, the lock file and the run log, and is documented as what a failed run must leave as it found it. Comparing that map before and after covers the files a run makes, and `expectUntouched` adds the identity of Uploads.

I do not use `hostFiles` in the other places. In the loop the host's change happens in the middle of the run, so a map taken beforehand would differ for a good reason. In the FIFO blocks I would have to be certain that the helper never opens a FIFO, and I would still have to check that. Named files compared through `standing` carry no such doubt, because the regular-file test stands in the fixture itself.

What these tests should pin down is that a refusal leaves the host's file in place, as the same file with the same content, at the moment it matters. The existing checks on the end of the run, the screen rows and the absent output files all stay, including the one that compares Uploads with `tree.uploads`. As the program is described, a refused run stops before it makes its files, so I expect the stronger checks to hold without touching anything but the tests.

@@ -26,6 +26,32 @@
   }
   void hostAppends(const std::string& bytes) const {
     std::ofstream(dir.path() + "/files/Uploads", std::ios::app | std::ios::binary) << bytes;
+  }
+  // What stands at a name: which file it is, and its bytes when it is a regular file. A FIFO is
+  // not read, as that would wait for a writer.
+  struct Standing {
+    struct stat status {};
+    std::string bytes;
+  };
+  Standing standing(const std::string& name) const {
+    Standing found;
+    if (lstat((dir.path() + "/" + name).c_str(), &found.status) != 0) {
+      ADD_FAILURE() << "nothing stands at " << name;
+    } else if (S_ISREG(found.status.st_mode)) {
+      found.bytes = dir.read(name);
+    }
+    return found;
+  }
+  // The bytes alone would not tell a file left alone from a new one with the same text put in its
+  // place, so the file itself has to be the same too.
+  void expectUntouched(const std::string& name, const Standing& before) const {
+    SCOPED_TRACE(name);
+    const Standing now = standing(name);
+    EXPECT_EQ(now.status.st_dev, before.status.st_dev);
+    EXPECT_EQ(now.status.st_ino, before.status.st_ino);
+    // The mode holds the type as well: a new file may get the inode number of a removed FIFO.
+    EXPECT_EQ(now.status.st_mode, before.status.st_mode);
+    EXPECT_EQ(now.bytes, before.bytes);
   }
   // Distribute A to DIR1, keep B.
   const std::vector<std::string> typed = keys({{"x"}, answer("1"), answer("")});
@@ -82,8 +108,9 @@
          // The bytes are the same as before and only the file itself is another, so comparing
          // contents does not show this one.
          dir.write("files/other", tree.uploads);
-         std::rename((dir.path() + "/files/other").c_str(),
-                     (dir.path() + "/files/Uploads").c_str());
+         EXPECT_EQ(std::rename((dir.path() + "/files/other").c_str(),
+                               (dir.path() + "/files/Uploads").c_str()),
+                   0);
        }},
   };
   for (const auto& [how, changeOfCase] : changes) {
@@ -92,20 +119,28 @@
     // The round before left a changed Uploads, so the tree is laid again.
     tree.lay(dir);
     std::remove((dir.path() + "/files/DIR1").c_str());
+    // Taken right after the change, while the run still waits for its key. Taken after the run, it
+    // would show whatever the run had made of the file.
+    std::optional<Standing> changed;
     RunResult run = runWithKeys(typed, {}, [&](ScriptedConsole& console) {
-      console.whileWaitingFor(secondAnswer, change);
+      console.whileWaitingFor(secondAnswer, [&] {
+        change();
+        changed = standing("files/Uploads");
+      });
     });
-    std::string changed = dir.read("files/Uploads");
     ASSERT_EQ(run.end, RunEnd::failure);
+    ASSERT_TRUE(changed);
     EXPECT_NE(run.rows[17].find(how), std::string::npos) << run.rows[17];
-    EXPECT_EQ(dir.read("files/Uploads"), changed);
+    expectUntouched("files/Uploads", *changed);
     EXPECT_FALSE(dir.exists("files/DIR1"));
     EXPECT_FALSE(dir.exists("files/copyem.bat"));
   }
 }
 
 TEST_F(LiveHost, ASecondRunInTheSameTreeIsRefused) {
-  const std::string before = dir.read("files/Uploads");
+  const Standing before = standing("files/Uploads");
+  // The lock file is not among these, so taking the lock below does not change them.
+  const auto filesBefore = hostFiles(dir);
   // The lock is held in the same process that the run is started in, so it has to refuse a second
   // taker there too, not only one from another process.
   std::optional<RunLock> first = takeLock(dir.path() + "/files/MGATE.LCK");
@@ -115,7 +150,9 @@
   EXPECT_EQ(run.end, RunEnd::failure);
   EXPECT_EQ(trimmed(run.rows[12]), "Another run of marrowgate is using the listing directory");
   EXPECT_EQ(trimmed(run.rows[15]), "Nothing has been written.");
-  EXPECT_EQ(dir.read("files/Uploads"), before);
+  expectUntouched("files/Uploads", before);
+  // What the screen says holds for the files a run makes, too: no DIR file and no move script.
+  EXPECT_EQ(hostFiles(dir), filesBefore);
   // The same keys now succeed, which shows that the refused run left nothing behind that stops the
   // next one.
   EXPECT_EQ(runWithKeys(typed).end, RunEnd::normal);
@@ -168,21 +205,30 @@
     ASSERT_EQ(mkfifo((dir.path() + "/" + name).c_str(), 0644), 0);
   };
   {  // the upload listing file: its message, naming it and why
-    fifo("files/Uploads");
+    // A failed ASSERT inside the lambda leaves only the lambda, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(fifo("files/Uploads"));
+    const Standing before = standing("files/Uploads");
     // There are no keys to give, so the run has to fail before it asks for the first one.
     RunResult run = runWithKeys({});
     EXPECT_EQ(run.end, RunEnd::failure);
     EXPECT_NE(run.rows[14].find("not a regular file"), std::string::npos) << run.rows[14];
+    expectUntouched("files/Uploads", before);
+    EXPECT_FALSE(dir.exists("files/copyem.bat"));
   }
   // The FIFO has to go before the tree is laid again, as opening one for writing waits for a
   // reader.
   std::remove((dir.path() + "/files/Uploads").c_str());
   tree.lay(dir);
   {  // a directory file: the pre-flight's report, nothing changed
-    fifo("files/DIR1");
+    ASSERT_NO_FATAL_FAILURE(fifo("files/DIR1"));
+    const Standing directoryFile = standing("files/DIR1");
+    const Standing uploads = standing("files/Uploads");
     RunResult run = runWithKeys(typed);
     EXPECT_EQ(run.end, RunEnd::failure);
     EXPECT_NE(run.rows[17].find("DIR1"), std::string::npos) << run.rows[17];
+    expectUntouched("files/DIR1", directoryFile);
+    expectUntouched("files/Uploads", uploads);
+    EXPECT_FALSE(dir.exists("files/copyem.bat"));
     EXPECT_EQ(dir.read("files/Uploads"), tree.uploads);
   }
   std::remove((dir.path() + "/files/DIR1").c_str());
@@ -190,9 +236,13 @@
     // A directory cannot be replaced by a file through a rename, so this has to be found before
     // DIR1 is written.
     dir.makeDir("files/copyem.bat");
+    const Standing inTheWay = standing("files/copyem.bat");
+    const Standing uploads = standing("files/Uploads");
     RunResult run = runWithKeys(typed);
     EXPECT_EQ(run.end, RunEnd::failure);
     EXPECT_NE(run.rows[17].find("copyem.bat"), std::string::npos) << run.rows[17];
+    expectUntouched("files/copyem.bat", inTheWay);
+    expectUntouched("files/Uploads", uploads);
     EXPECT_FALSE(dir.exists("files/DIR1"));
   }
 }
